The registry tests for POSIX exercise only the reading of machine values from files that the tests lay down themselves. Nothing checks that a machine value can be written, replaced or removed, and the current user's values have no coverage here. A write that left part of an old value behind, or a removal that failed on a missing value, would go unnoticed. Please cover writing, replacing and removing for both the machine's and the current user's values, including key creation, GBK names and data, empty user values, and the 260-byte read limit for written machine values.

The opening comment of this test file limits its subject to HKEY_LOCAL_MACHINE, and the checks match that: each test calls ReadMachineValue, and all but the one for a missing root folder store a file with the fixture's Store. The header platform/registry.h promises more. It also declares WriteMachineValue, DeleteMachineValue, ReadUserValue, WriteUserValue and DeleteUserValue, each with a short contract about results. None of those five functions is called here, so the POSIX behaviour of the writing side rests on the header comment alone.

The gap matters because the store is made of files, and files fail in their own ways. Suppose the value V holds "D:\a longer stored value" plus a line feed, and WriteMachineValue then sets it to "C:\short". If the write opened the file without truncating it, the eight new bytes would overwrite only the start, and a read would return "C:\shortger stored value". With the present tests such a fault passes silently, because no check writes over an existing value.

I therefore begin the replacement test with Store and not with a first WriteMachineValue. Store puts the file where ReadMachineValue is already known to look, so the later read proves that the write reached that same file. If the write went to some other place, the read would still return the long stored value and the check would fail. Two calls to the library's own write would prove less, since they could agree with each other while ignoring files that were put there by hand.

The same test then removes the value, expects std::nullopt, and removes it a second time. The header says of the user's removal that it is true also when there was none, and it describes the machine functions as the same, so the second call must return true. This is easy to get wrong with files, because deleting a missing file is often reported as a failure by the underlying call.

Creating the key needs a case of its own, because Store creates the folders and would hide a write that cannot. The second machine test starts from an empty temporary folder, writes V as "x" and reads it back. It then writes a second value, Other, removes V, and expects Other to remain "y". That also guards against a removal that takes the whole key away with one of its values.

The buffer limit deserves one more look from the writing side. The existing cases show that a stored value of 261 bytes plus a line feed gives nothing. A value written through the library may or may not get a line feed at the end of its file, and I do not want the tests to decide that. Writing 260 bytes must read back as the same 260 bytes, and writing 261 bytes must read as std::nullopt with kBuffer at 260. Both expectations hold for either file format, because one final line feed is dropped before the limit applies.

For the current user I use a separate constant, kUserSubkey, with a neutral key name and no trailing backslash. I could write the user's files by hand, as Store does for the machine, but that would make the tests assert a folder layout for HKEY_CURRENT_USER that the header does not describe. Probably it is a sibling folder under the same root. Reading back what was written tests the contract without depending on that guess, and I state this choice in the comments so that nobody mistakes it for an oversight.

The user's round trip starts from nothing: the read gives std::nullopt and the removal still returns true. Then "the first value" is written and read, "second" replaces it, and the removal makes it disappear again. Since "second" is shorter than "the first value", this sequence catches leftover bytes in the same way as the machine test does.

Empty values differ between the two parts of the registry, and the difference is worth pinning. An empty machine value file reads as an empty string, which the zero-byte test already expects. ReadUserValue, by its header comment, returns nothing when the value is empty. The new case first writes "x" and then an empty string, and expects std::nullopt. Starting with "x" matters, because otherwise an empty write that did nothing at all would pass as well.

GBK handling has a reading test, whose value name is translated to UTF-8 while the data stays as it is. Writing has to follow the same rule. I store "old" under the UTF-8 name, write through the GBK name, and expect the four bytes C9 EA B1 A8 unchanged. If the write failed to translate the name, it would create a different file and the read would return "old". If it translated the data, the bytes would differ. The user's value gets the same round trip with the same name and bytes.

The test for missing pieces gains three checks at the point where V exists and Other does not. Removing Other must succeed, V must still read as "x", and ReadUserValue for V under the same kSubkey must give nothing. The last check keeps the two parts separate: a machine value must not appear as one of the user's. It fits there because the test has just stored V for the machine and nothing for the user.

Nothing in the fixture has to change, as the ScopedEnv member already points the registry at a temporary folder for each test. I use ASSERT_TRUE for writes, because the reads after a failed write would only add noise, and EXPECT_TRUE for removals, where the following checks still tell something. The opening comment has to change too, since it would otherwise still limit the tests to HKEY_LOCAL_MACHINE. I leave out the case of a write that cannot succeed, because provoking it through folder permissions depends on the account that runs the tests.

@@ -1,4 +1,5 @@
-// The registry as files under $VOKQM7_REGISTRY/HKEY_LOCAL_MACHINE.
+// The registry as files under $VOKQM7_REGISTRY. The machine's values are checked against files
+// stored under HKEY_LOCAL_MACHINE, the current user's by reading back what was written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,9 @@
 // The buffer size in bytes; ValueMustFitTheBuffer shows 260 bytes fit and 261 do not, counted
 // after one line feed is dropped.
 constexpr std::size_t kBuffer = 260;
+// A key of the current user. The tests lay down no files for it; its values are written with
+// WriteUserValue.
+constexpr const char* kUserSubkey = "Software\\Example\\Settings";
 
 class PosixRegistry : public ::testing::Test {
  protected:
@@ -46,6 +50,26 @@
   EXPECT_EQ(ReadMachineValue(kSubkey, "VOKCONFIGFILE", kBuffer), "none");
 }
 
+// A write replaces the whole file that the read looks at, so nothing of a longer value stays
+// behind. A removed value is gone, and removing it again still succeeds.
+TEST_F(PosixRegistry, WrittenMachineValueReplacesTheStoredFile) {
+  Store("V", "D:\\a longer stored value\n");
+  ASSERT_TRUE(WriteMachineValue(kSubkey, "V", "C:\\short"));
+  EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), "C:\\short");
+  EXPECT_TRUE(DeleteMachineValue(kSubkey, "V"));
+  EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), std::nullopt);
+  EXPECT_TRUE(DeleteMachineValue(kSubkey, "V"));
+}
+
+// No folder exists before the first write; removing one value keeps the other one of the key.
+TEST_F(PosixRegistry, WritingAMachineValueCreatesItsKey) {
+  ASSERT_TRUE(WriteMachineValue(kSubkey, "V", "x"));
+  EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), "x");
+  ASSERT_TRUE(WriteMachineValue(kSubkey, "Other", "y"));
+  EXPECT_TRUE(DeleteMachineValue(kSubkey, "V"));
+  EXPECT_EQ(ReadMachineValue(kSubkey, "Other", kBuffer), "y");
+}
+
 TEST_F(PosixRegistry, SubkeyWithoutTrailingBackslashNamesTheSameFile) {
   Store("V", "x");
   EXPECT_EQ(ReadMachineValue("Software\\Tarvel\\Oramet\\2.0\\Install\\CurrentInst", "V", kBuffer),
@@ -63,6 +87,11 @@
   EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), std::nullopt);
   Store("V", std::string(261, 'a') + "\n");
   EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), std::nullopt);
+  // The same limit holds for values written with WriteMachineValue.
+  ASSERT_TRUE(WriteMachineValue(kSubkey, "V", std::string(260, 'a')));
+  EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), std::string(260, 'a'));
+  ASSERT_TRUE(WriteMachineValue(kSubkey, "V", std::string(261, 'a')));
+  EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), std::nullopt);
   Store("V", std::string(5000, 'a'));
   EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), std::nullopt);
 }
@@ -75,11 +104,42 @@
   EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), "");
 }
 
+// The first write creates the key, the second one replaces the value, and a removed value is gone.
+// Removing a value that was never written succeeds too.
+TEST_F(PosixRegistry, UserValueIsWrittenReplacedAndRemoved) {
+  EXPECT_EQ(ReadUserValue(kUserSubkey, "V"), std::nullopt);
+  EXPECT_TRUE(DeleteUserValue(kUserSubkey, "V"));
+  ASSERT_TRUE(WriteUserValue(kUserSubkey, "V", "the first value"));
+  EXPECT_EQ(ReadUserValue(kUserSubkey, "V"), "the first value");
+  ASSERT_TRUE(WriteUserValue(kUserSubkey, "V", "second"));
+  EXPECT_EQ(ReadUserValue(kUserSubkey, "V"), "second");
+  EXPECT_TRUE(DeleteUserValue(kUserSubkey, "V"));
+  EXPECT_EQ(ReadUserValue(kUserSubkey, "V"), std::nullopt);
+}
+
+// Unlike an empty machine value, an empty user value reads as nothing.
+TEST_F(PosixRegistry, EmptyUserValueReadsAsNothing) {
+  ASSERT_TRUE(WriteUserValue(kUserSubkey, "V", "x"));
+  ASSERT_TRUE(WriteUserValue(kUserSubkey, "V", ""));
+  EXPECT_EQ(ReadUserValue(kUserSubkey, "V"), std::nullopt);
+}
+
 // The value name arrives in GBK and is translated to find the UTF-8 file name; the file's bytes
 // come back untranslated.
 TEST_F(PosixRegistry, GbkDataComesBackUnchangedAndGbkNamesAreTranslated) {
   Store(platform_test::kUtf8GuoShuiShenBao, "\xB9\xFA\xCB\xB0\n");
   EXPECT_EQ(ReadMachineValue(kSubkey, platform_test::kGbkGuoShuiShenBao, kBuffer), "\xB9\xFA\xCB\xB0");
+}
+
+// Writing translates the name in the same way, so it reaches the file stored under the UTF-8 name,
+// and it leaves the bytes of the value alone.
+TEST_F(PosixRegistry, GbkNamesAndDataSurviveWriting) {
+  Store(platform_test::kUtf8GuoShuiShenBao, "old\n");
+  const std::string name = platform_test::kGbkGuoShuiShenBao;
+  ASSERT_TRUE(WriteMachineValue(kSubkey, name, "\xC9\xEA\xB1\xA8"));
+  EXPECT_EQ(ReadMachineValue(kSubkey, name, kBuffer), "\xC9\xEA\xB1\xA8");
+  ASSERT_TRUE(WriteUserValue(kUserSubkey, name, "\xC9\xEA\xB1\xA8"));
+  EXPECT_EQ(ReadUserValue(kUserSubkey, name), "\xC9\xEA\xB1\xA8");
 }
 
 // A missing value, a missing key, a key named as a value, and a path through ".." all give
@@ -88,6 +148,11 @@
   EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), std::nullopt);
   Store("V", "x");
   EXPECT_EQ(ReadMachineValue(kSubkey, "Other", kBuffer), std::nullopt);
+  // Removing the missing value succeeds and leaves the stored one alone.
+  EXPECT_TRUE(DeleteMachineValue(kSubkey, "Other"));
+  EXPECT_EQ(ReadMachineValue(kSubkey, "V", kBuffer), "x");
+  // A machine value is not one of the current user's.
+  EXPECT_EQ(ReadUserValue(kSubkey, "V"), std::nullopt);
   EXPECT_EQ(ReadMachineValue("Software\\Missing\\", "V", kBuffer), std::nullopt);
   // A key is a folder, not a value.
   EXPECT_EQ(ReadMachineValue("Software\\Tarvel\\Oramet\\2.0\\", "Install", kBuffer), std::nullopt);
